The placement tests compare each query with successive Add calls, but two starting states are missing. Every random Select comparison begins with an empty list, although Select promises to empty the list it is called on first, so leftover entries would go unnoticed. Filter's starting entries come from plain Add calls, so no comparison runs it on a list that an earlier query built.

Please have the random comparisons run Select on lists that may already hold entries, and compare a short series of Select and Filter calls on one list after each call. Hosts reuse lists, so both states matter.

In the Select comparison, `selected` and `expected` both come straight from `NewList()`, and the query runs on them at once. The interface says that Select empties the list before it lists anything, and `SelectOneByOne` calls `Clear` for the same reason. With two empty lists that step has nothing to do. A Select that kept old entries, or that ordered its matches among them, would still pass the comparison.

A small example shows the gap. Suppose the list holds one old element, and a Select under key "k" matches two elements whose values are "2" and "1". From an empty list, the result is the element with "1" and then the one with "2", whether or not Select clears first. From the filled list, the reference still ends with those two elements, while a Select that forgot to clear would end with three. `SameList` compares the counts first, so it would report the difference.

The file already has the right tool for this. `FillBefore` puts the same entries into two lists under the query's key, another key or no key, and leaves them empty in some runs. I prefer calling it for Select to writing a second filler, because the useful variations are the same for both queries: a list in the key's order, a list in some other order, and an empty list. It has to be defined before its first use, so it moves above the Select comparison. Its comment speaks of "the list filtered into", which becomes too narrow, so it now speaks of the list a query is called on.

The position of the call inside the Select comparison matters a little. `FillBefore` draws from the tree's random generator, so I call it after the key has been chosen, immediately before the query. The tree, pattern, recursion, condition and key for a given seed then stay what they are today, and only the starting contents are new. Filling does not weaken the existing check either, because some runs still start from an empty list.

The second gap concerns how a list got its contents. `FillBefore` calls `Add` for each entry, so a list prepared that way never passes through the one-pass placement. A host can easily call Select and then Filter on the same list, and the second query must then work with the array, count and capacity that the first one left. I cover this with a separate test that keeps one pair of lists through four turns: a Select, two Filters and another Select. The last Select also meets a list that queries have filled, rather than `Add` calls.

The Selects in that series use the pattern "a", while the Filter source holds every node of the tree. Filter therefore usually meets both elements that are already listed and elements that are new. Take an element named a with k "2" and, after it in the source, one named b with k "1". Select under "k" lists only the first. Filter with "attrib.k" under the same key refuses the first as a duplicate and places the second before it, so the list ends as "1", "2" with flag 1. Each turn chooses its own key, so a Filter also runs on a list that was ordered by something else.

The flags and lists are compared after every turn, not only at the end. A final Select clears the list and could hide an error made by a Filter before it. Checking each turn also keeps the two lists equal at the start of the next one, so a failure belongs to the turn it names. The message carries both the seed and the turn for that reason.

Cost deserves some attention, because `Add` with its unique argument set probably scans the whole list and some seeds build trees of thousands of elements. I limit the series to 100 seeds with two Filters each, and the source lists each node once. The expected results come from `SelectOneByOne` and `FilterOneByOne`, so I write no ordering rule into the test by hand. `SameList` compares capacity as well as pointers, so the array's growth after a reuse is pinned down too.

@@ -63,6 +63,19 @@
 // Sizes that cross the array's growth steps now and then.
 int SizeFor(unsigned seed) { return seed % 10 == 0 ? 1990 + static_cast<int>(seed % 40) * 60 : 1 + seed % 60; }
 
+// The list a query is called on is empty, filled under the query's key (in
+// its order), under another key or none (not in its order), and may already
+// hold some of the elements offered.
+void FillBefore(RandomTree& tree, const char* key, QJXMLListElement& a, QJXMLListElement& b) {
+    const char* fillKey = tree.Pick(2) ? key : tree.Choose(kKeys);
+    int entries = static_cast<int>(tree.Pick(3) ? tree.Pick(tree.nodes.size()) : 0);
+    for (int i = 0; i < entries; ++i) {
+        QJXMLElement* element = tree.nodes[tree.Pick(tree.nodes.size())];
+        a.Add(element, fillKey, 0);
+        b.Add(element, fillKey, 0);
+    }
+}
+
 TEST(OnePassPlacement, SelectListsAsSuccessiveAdds) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         RandomTree tree(seed, SizeFor(seed));
@@ -72,23 +85,11 @@
         const char* key = tree.Choose(kKeys);
         ListPtr selected = NewList();
         ListPtr expected = NewList();
+        FillBefore(tree, key, *selected, *expected);
         unsigned char flag = selected->Select(pattern, tree.root.get(), recursive, condition, key);
         unsigned char expectedFlag = SelectOneByOne(*expected, pattern, tree.root.get(), recursive, condition, key);
         ASSERT_EQ(flag, expectedFlag) << "seed " << seed;
         ASSERT_TRUE(SameList(*selected, *expected)) << "seed " << seed;
-    }
-}
-
-// The list filtered into is empty, filled under the same key (in its order),
-// under another key or none (not in its order), and may already hold some
-// of the elements offered.
-void FillBefore(RandomTree& tree, const char* key, QJXMLListElement& a, QJXMLListElement& b) {
-    const char* fillKey = tree.Pick(2) ? key : tree.Choose(kKeys);
-    int entries = static_cast<int>(tree.Pick(3) ? tree.Pick(tree.nodes.size()) : 0);
-    for (int i = 0; i < entries; ++i) {
-        QJXMLElement* element = tree.nodes[tree.Pick(tree.nodes.size())];
-        a.Add(element, fillKey, 0);
-        b.Add(element, fillKey, 0);
     }
 }
 
@@ -106,6 +107,29 @@
         unsigned char expectedFlag = FilterOneByOne(*expected, source.get(), condition, key);
         ASSERT_EQ(flag, expectedFlag) << "seed " << seed;
         ASSERT_TRUE(SameList(*filtered, *expected)) << "seed " << seed;
+    }
+}
+
+// One list serves query after query: a Select starts over, and a Filter adds
+// to what the queries before it left.
+TEST(OnePassPlacement, QueriesInTurnListAsSuccessiveAdds) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        RandomTree tree(seed, SizeFor(seed));
+        ListPtr source = NewList();
+        for (QJXMLElement* node : tree.nodes) source->Add(node, nullptr, 0);
+        ListPtr list = NewList();
+        ListPtr expected = NewList();
+        for (int turn = 0; turn < 4; ++turn) {
+            bool selects = turn % 3 == 0;
+            const char* condition = selects ? tree.Choose(kConditions) : tree.Choose(kFilterConditions);
+            const char* key = tree.Choose(kKeys);
+            unsigned char flag = selects ? list->Select("a", tree.root.get(), 1, condition, key)
+                                         : list->Filter(source.get(), condition, key);
+            unsigned char expectedFlag = selects ? SelectOneByOne(*expected, "a", tree.root.get(), 1, condition, key)
+                                                 : FilterOneByOne(*expected, source.get(), condition, key);
+            ASSERT_EQ(flag, expectedFlag) << "seed " << seed << " turn " << turn;
+            ASSERT_TRUE(SameList(*list, *expected)) << "seed " << seed << " turn " << turn;
+        }
     }
 }
 
